The attribute edit box states several of its rules more than once. The lower bound on the zoom is written separately for the font and for the box position. The eighths-to-pixels conversion is spelled out for each coordinate. The constructor asks twice whether the font is sized in pixels, and the search for the item's pane tests visibility and page in two differently ordered conditions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The font size, the box geometry and the chosen pane must stay as they are today.

The edit box depends on the view's zoom in two places. The constructor divides the font size by `std::max(view.zoom, 0.01)`, and `BoxRect` computes the same bounded value again before it divides the text's coordinates. The two results have to agree, because the box is meant to lie over text drawn at that zoom. Today they agree only because the same literal is typed twice. If someone raised the bound in one place only, the font and the rectangle would scale differently at very small zooms.

`BoxRect` also repeats the conversion itself. The left edge, the top edge and the text width are each divided by `zoom` and cast to `int`. The cast matters, because it drops the fraction toward zero. A change to rounding would have to be made three times, and missing one would shift the box against its own width. I want one function that turns a length in eighths into pixels and that uses the shared bounded zoom.

The font code in the constructor has a smaller form of the same problem. It asks `font.pixelSize() > 0` once to choose which size to read and again to choose which setter to call. Those two answers must match, or a size in points would be stored as pixels. I will keep the answer in one boolean and move the calculation into a helper that returns the finished font. The constructor then only sets that font, and the explanation of the -1 pixel size and of the 0.99 moves along with the arithmetic it describes.

`PaneShowingPage` has one condition in two forms: the pane is visible and its current page is the wanted one. The first test compares the page before visibility, while the loop checks visibility first. A local lambda fits here, since nothing outside the function needs the condition. Swapping the order for the active pane should not alter the answer: both operands must hold either way, and `IsPaneVisible` is a const query that probably has no side effects. The active pane is still tried before the loop, so it keeps its preference over a lower-numbered pane that shows the same page.

I considered making the helpers private members of `CParamEdit`, but that would alter the class declaration for something that needs only the view and a number or a font description. Free functions in the unnamed namespace next to `PaneShowingPage` are enough. I also considered storing the bounded zoom in the box when it is constructed. That would change behaviour, because `BoxRect` reads `view_.zoom` each time it runs and would then keep using an old zoom. The helper therefore reads the zoom from the view on every call.

Two inputs show that the numbers hold. A font with a pixel size of 20 at zoom 8 gives 2.5, then 3.49 after adding 0.99, and truncates to 3, both in the present constructor and in the helper. Text starting at 800 with the scroll position at 80 gives 720 / 8, so the box starts 90 pixels into the pane before the later adjustment by the font height. The new conversion receives the same 720 and returns the same 90.

The edges need the same care. If the text starts at 50 while the pane is scrolled to 80, the difference is -30, and -30 / 8 is -3.75, which the cast turns into -3. The conversion must keep the cast and not use a floor, which would give -4. The coordinates are integers and are subtracted before the division, so an `int` parameter loses nothing. With a zoom of 0 the divisor is still 0.01, so there is no division by zero. The minimum font size of 1 also stays, which matters for small fonts at a far-out zoom.

No caller has to change, since the constructor's signature and the functions that open and close the box keep their form. Tests that open the box should pass as they do now. If I wanted to pin this down further, I would check the font size 3 from the example above, a box whose text starts left of the scroll position, and an item whose page is shown in both the active pane and a lower-numbered one.

@@ -26,15 +26,40 @@
 
 namespace {
 
+// The view's zoom in eighths per pixel, never below 0.01 so that it can be a divisor.
+double EighthsPerPixel(const CCirDraw& view) { return std::max(view.zoom, 0.01); }
+
+// A length in eighths as whole pixels, the fraction dropped.
+int EighthsToPixels(const CCirDraw& view, int eighths) {
+  return static_cast<int>(eighths / EighthsPerPixel(view));
+}
+
+// The font of `spec` at the view's zoom.
+QFont ZoomedFont(const CCirDraw& view, const FontSpec& spec) {
+  QFont font = FontOfSpec(spec);
+  // Qt gives a pixel size of -1 for a font set in points, hence the two branches. Adding 0.99
+  // before truncation rounds most fractions up: size 20 at zoom 8 gives 2.5, then 3.49, so 3.
+  const bool in_pixels = font.pixelSize() > 0;
+  const double size = in_pixels ? font.pixelSize() : font.pointSizeF();
+  const int scaled = std::max(1, static_cast<int>(size / EighthsPerPixel(view) + 0.99));
+  if (in_pixels) {
+    font.setPixelSize(scaled);
+  } else {
+    font.setPointSize(scaled);
+  }
+  return font;
+}
+
 // The pane that shows the item's page: the active pane when it does, else the first.
 int PaneShowingPage(const CCirDraw& view, int page) {
   // If no visible pane shows the page, the active pane is returned all the same, so the caller
   // gets a usable index.
-  if (view.paneCurrentPage[static_cast<size_t>(view.activePane)] == page && view.IsPaneVisible(view.activePane)) {
-    return view.activePane;
-  }
+  const auto shows_page = [&view, page](int pane) {
+    return view.IsPaneVisible(pane) && view.paneCurrentPage[static_cast<size_t>(pane)] == page;
+  };
+  if (shows_page(view.activePane)) return view.activePane;
   for (int pane = 0; pane < kPaneCount; ++pane) {
-    if (view.IsPaneVisible(pane) && view.paneCurrentPage[static_cast<size_t>(pane)] == page) return pane;
+    if (shows_page(pane)) return pane;
   }
   return view.activePane;
 }
@@ -45,18 +70,7 @@
     : QLineEdit(&view), view_(view), item_(item), attribute_(attribute) {
   SetControlId(*this, kAttributeTextEditorId);
   setObjectName("attributeTextEditor");
-  // The attribute's font at the view's zoom (eighths per pixel).
-  QFont font = FontOfSpec(attribute.font);
-  // Qt gives a pixel size of -1 for a font set in points, hence the two branches. Adding 0.99
-  // before truncation rounds most fractions up: size 20 at zoom 8 gives 2.5, then 3.49, so 3.
-  const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-  const int scaled = std::max(1, static_cast<int>(size / std::max(view.zoom, 0.01) + 0.99));
-  if (font.pixelSize() > 0) {
-    font.setPixelSize(scaled);
-  } else {
-    font.setPointSize(scaled);
-  }
-  setFont(font);
+  setFont(ZoomedFont(view, attribute.font));
   QPalette colors = palette();
   colors.setColor(QPalette::Text, ColorSlotColor(attribute.font.colorSlot));
   colors.setColor(QPalette::Base, ColorSlotColor(view.Document().windowData.backgroundColor));
@@ -75,15 +89,14 @@
   const int pane = PaneShowingPage(view_, item_.page);
   const QRect pane_rect = view_.PaneRect(pane);
   const QPoint origin = view_.PaneScrollPos(pane);
-  const double zoom = std::max(view_.zoom, 0.01);
   const QFontMetrics metrics(font());
   const int height = metrics.height();
   // With the text at 800, the scroll position at 80 and zoom 8, the box starts (800 - 80) / 8 = 90
   // pixels into the pane. A font height of 15 then adds 15 to the width and moves the left edge
   // out by 5.
-  QRect box(pane_rect.left() + static_cast<int>((text.left() - origin.x()) / zoom),
-            pane_rect.top() + static_cast<int>((text.top() - origin.y()) / zoom), 0, 0);
-  const int width = std::max(static_cast<int>(text.width() / zoom), metrics.horizontalAdvance(this->text()));
+  QRect box(pane_rect.left() + EighthsToPixels(view_, text.left() - origin.x()),
+            pane_rect.top() + EighthsToPixels(view_, text.top() - origin.y()), 0, 0);
+  const int width = std::max(EighthsToPixels(view_, text.width()), metrics.horizontalAdvance(this->text()));
   box.setWidth(width + height);
   box.setHeight(height);
   box.adjust(-height / 3, -3, 0, 2);
